Several sun-position report checks can pass on a wrong or missing result. The astronomical twilight case uses 60 N in June, where the nautical circle is not reached either, so it cannot tell the two apart. The civil end is only compared as text, which a blank result or an unrelated early time satisfies. Accepted clock times are read without making sure there is one, and the azimuth 0 search is never checked for success. Make these checks fail when the twilight kind, a time or its unit is wrong. Report behaviour stays as it is.

The twilight check is the most serious problem. The report for kind 2 is computed at 60 N on 21 June, and the check expects `label(69, kDe)` as the beginning of twilight. At midnight on that date the sun stands about 90 - 60 - 23.44 = 6.56 degrees below the horizon. That is short of 18 degrees, but it is also short of 12. If kind 2 were computed on the nautical circle by mistake, the same label would appear and the check would still pass.

The note line does not close that gap. It pins the words for the kind, astronomical with 12°-18°, but the words and the circle could come apart. A report that prints the astronomical note next to nautical times would satisfy everything that is checked for kind 2 in this test.

The civil side is weak for another reason. `EXPECT_LT(civil.twilightEnd, QStringLiteral(" 21:57"))` compares two strings. An empty text is less than " 21:57". So is "  0:12 hh:min", because its second character is a blank, and so is " -----", because the hyphen sorts before the digit 2. The comparison was meant to say that civil twilight ends earlier, yet it accepts the absence of an end altogether.

I therefore want these texts as numbers. A small helper, `ClockHours`, takes a rise/set text that carries " hh:min" and returns hours; any other text gives NaN. NaN suits this because `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when one side is NaN. A missing event then cannot slip through an ordering check, and no separate guard is needed for each comparison.

I considered passing the texts to `ParseClockTime` instead of splitting them in the helper. It is itself under test here, and it does not accept the unit, so the unit would have to be stripped first anyway. It may also be stricter about blanks inside the text than these checks need. Splitting at the colon and trimming both halves depends on less, and it keeps a fault in the parser from showing up as a twilight failure.

With numbers available, the strongest check of the kind is physical. I take the beginning and end of twilight, ask `SunPositionAt` for the altitude at that zone time, and compare it with -6, -12 or -18 degrees. This ties each kind to its circle without copying times into the test. The site is the 47.25 N reference position, where even the astronomical circle is reached at midsummer: midnight depth there is about 19.3 degrees.

The tolerance needs some thought, because the texts hold whole minutes. At this latitude the sun's altitude changes by at most about 0.15 degrees in one minute near these circles, so 0.25 degrees covers the minute resolution and small differences between the two calculations. The circles are 6 degrees apart, so a swapped kind is still far outside the tolerance. I run June and December, since the time between sunset and each circle differs with the season while the altitude does not.

The missing case deserves latitudes that separate neighbouring kinds. At 52 N the June midnight depth is 14.56 degrees, so nautical twilight has times and astronomical twilight has none. At 60 N the depth is 6.56 degrees, so civil has times and nautical has none. Checking the last kind that is reached together with the next one pins both sides of each boundary. Sunrise and sunset must be identical between the two reports, because the kind concerns only twilight.

Take kind 2 at 52 N, supposing the nautical circle were used by mistake. The existing 60 N check would see `label(69, kDe)` and pass. The new case would see a clock time with its unit where it expects that label, and fail. For the civil end, an empty text passes the present comparison; under the new lines `ClockHours` gives NaN, and both the comparison with sunset and the one with 21:57 fail. A correct civil end is about 21:02, which lies between the 20:21 sunset and 21:57.

The missing-event test has the same one-sided habit. For the polar day it looks at `twilightBegin` but not at `twilightEnd`, and for 19 June it confirms the unit only on `sunRise`. The report header says the unit goes on both texts of a body when it both rises and sets, so both sides should be held to that. For the polar evening I check that the unit is absent rather than demand label 69, because that label is only pinned for the morning text.

On 19 June I keep the existing unit check and add an ordering: twilight begin, sunrise, sunset, twilight end. Since `ClockHours` demands the unit, this confirms it on all four texts as well as their order. The moon's expectations, " 10:49" and " -----", stay untouched.

In the clock parsing test, each accepted text is dereferenced straight from the optional. If the parser rejected "12", the check would read an empty optional, which is undefined behaviour rather than a clean failure. `value_or(kNoTime)` turns that into an ordinary mismatch. An `ASSERT_TRUE` before every line would also work, but it would stop at the first rejected text and hide the rest. I also add "0:00", because midnight is a valid time whose value, zero, is easily confused with no time.

The azimuth 0 search compares `zoneTime` with true noon but never looks at `found`. The header describes `zoneTime` as the last midpoint of the search, so a search that gave up might still leave a plausible number there. I assert `found` first. Then I expect the time text to begin with " 12:23:", since the comment gives 12:23:27 and the existing tolerance is six seconds. The altitude is 90 - 47.25 + 23.44 = 66.19, shown as " 66.2 Grad".

I leave the exact second of that transit out, because the search stops at a small azimuth tolerance and the second could fall either way. I also do not claim that this search shows no dialogs; that would still have to be checked against the search itself. All of this stays within the tests, so the window and zorva-cli keep printing what they print. What the tests should pin down is the circle behind each twilight kind, the presence or absence of the unit on both sides of the day, and a real result behind every number compared.

@@ -6,6 +6,7 @@
 #include "text/texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorva {
 namespace {
@@ -25,6 +26,22 @@
 
 // Minutes of time between two zone times.
 double Minutes(double a, double b) { return (a - b) * 60.0; }
+
+// What a missing time reads as: no comparison with it holds, so a check of it fails.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Hours of a rise/set text with its unit, " 20:21 hh:min"; kNoTime for any other text.
+double ClockHours(const QString& text) {
+    const QString unit = QStringLiteral(" hh:min");
+    if (!text.endsWith(unit)) return kNoTime;
+    const QStringList parts = text.left(text.size() - unit.size()).split(QLatin1Char(':'));
+    if (parts.size() != 2) return kNoTime;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts[0].trimmed().toInt(&hoursOk);
+    const int minutes = parts[1].trimmed().toInt(&minutesOk);
+    return hoursOk && minutesOk ? hours + minutes / 60.0 : kNoTime;
+}
 
 TEST(PrintBlock, RuleAndHead) {
     EXPECT_EQ(kRule.size(), 78);
@@ -94,6 +111,9 @@
     EXPECT_EQ(polar.sunRise, label(68, kDe));
     EXPECT_EQ(polar.sunSet, label(68, kDe));
     EXPECT_EQ(polar.twilightBegin, label(69, kDe));
+    // The evening text drops the unit as well, and so does the twilight line of the block.
+    EXPECT_FALSE(polar.twilightEnd.endsWith(QStringLiteral(" hh:min")));
+    EXPECT_FALSE(polar.printLines[9].contains(QStringLiteral("hh:min")));
     EXPECT_FALSE(polar.printLines.join('\n').contains(QStringLiteral("hh:min     Sonne")));
     EXPECT_EQ(polar.printLines[8], QStringLiteral("    Sonne Aufgang:    immer sichtbar     Sonne Untergang: immer sichtbar"));
 
@@ -102,6 +122,10 @@
     EXPECT_EQ(r.moonRise, QStringLiteral(" 10:49"));
     EXPECT_EQ(r.moonSet, QStringLiteral(" -----"));
     EXPECT_TRUE(r.sunRise.endsWith(QStringLiteral(" hh:min")));
+    // So do sunset and both ends of the twilight, in the order of the day.
+    EXPECT_LT(ClockHours(r.twilightBegin), ClockHours(r.sunRise));
+    EXPECT_LT(ClockHours(r.sunRise), ClockHours(r.sunSet));
+    EXPECT_LT(ClockHours(r.sunSet), ClockHours(r.twilightEnd));
     EXPECT_EQ(r.printLines[11], QStringLiteral("    Moonrise:          10:49     Moonset:          -----"));
 }
 
@@ -109,8 +133,9 @@
     const RiseSetReport civil = RiseSetOfDay(kSite, 0, kEn);
     const RiseSetReport astro = RiseSetOfDay({60, -9.55, -15, 1999, 6, 21}, 2, kDe);
     EXPECT_EQ(civil.printLines[10], QStringLiteral("                        [ Twilight shown: civil (0.83°-6°)]"));
-    // Civil twilight ends long before the nautical one.
-    EXPECT_LT(civil.twilightEnd, QStringLiteral(" 21:57"));
+    // Civil twilight ends after sunset and long before the nautical one (21:57).
+    EXPECT_GT(ClockHours(civil.twilightEnd), ClockHours(civil.sunSet));
+    EXPECT_LT(ClockHours(civil.twilightEnd), 21 + 57 / 60.0);
     EXPECT_EQ(astro.twilightBegin, label(69, kDe));
     EXPECT_EQ(astro.printLines[10],
               QStringLiteral("                        [ Angezeigte Dämmerungsart: astronom.(12°-18°)]"));
@@ -118,12 +143,60 @@
     EXPECT_EQ(RiseSetOfDay(kSite, 7, kDe).printLines, RiseSetOfDay(kSite, 1, kDe).printLines);
 }
 
+TEST(RiseSetOfDay, TwilightTimesLieOnTheCircleOfTheirKind) {
+    // Altitude of the sun at the outer edge of the civil, nautical and astronomical twilight.
+    const double edges[] = {-6.0, -12.0, -18.0};
+    for (const int month : {6, 12}) {
+        const ReportSite site{47.25, -9.55, -15, 1999, month, 21};
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", kind " << kind);
+            const RiseSetReport r = RiseSetOfDay(site, kind, kDe);
+            const double begin = ClockHours(r.twilightBegin);
+            const double end = ClockHours(r.twilightEnd);
+            ASSERT_FALSE(std::isnan(begin)) << r.twilightBegin.toStdString();
+            ASSERT_FALSE(std::isnan(end)) << r.twilightEnd.toStdString();
+            EXPECT_LT(begin, ClockHours(r.sunRise));
+            EXPECT_GT(end, ClockHours(r.sunSet));
+            // The texts hold whole minutes, in which the altitude changes by up to 0.15 degrees.
+            EXPECT_NEAR(SunPositionAt(site, begin, ClockKind::Zone, kDe).position.altitude, edges[kind], 0.25);
+            EXPECT_NEAR(SunPositionAt(site, end, ClockKind::Zone, kDe).position.altitude, edges[kind], 0.25);
+        }
+    }
+}
+
+TEST(RiseSetOfDay, TwilightKindsGoMissingAtDifferentLatitudes) {
+    // At midnight of the June solstice the sun is 90 - phi - 23.44 degrees below the horizon:
+    // 14.6 at 52 N, which reaches the nautical circle but not the astronomical one, and
+    // 6.6 at 60 N, which reaches the civil circle but not the nautical one.
+    struct Case {
+        double latitude;
+        int lastReached;
+    };
+    for (const Case& c : {Case{52, 1}, Case{60, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude);
+        const ReportSite site{c.latitude, -9.55, -15, 1999, 6, 21};
+        const RiseSetReport reached = RiseSetOfDay(site, c.lastReached, kDe);
+        const RiseSetReport missed = RiseSetOfDay(site, c.lastReached + 1, kDe);
+        EXPECT_LT(ClockHours(reached.twilightBegin), ClockHours(reached.sunRise));
+        EXPECT_GT(ClockHours(reached.twilightEnd), ClockHours(reached.sunSet));
+        EXPECT_EQ(missed.twilightBegin, label(69, kDe));
+        EXPECT_FALSE(missed.twilightEnd.endsWith(QStringLiteral(" hh:min")));
+        // The sun itself rises and sets whatever the twilight does.
+        EXPECT_EQ(missed.sunRise, reached.sunRise);
+        EXPECT_EQ(missed.sunSet, reached.sunSet);
+    }
+}
+
 TEST(ParseClockTime, AcceptsClockTextsOnly) {
-    EXPECT_DOUBLE_EQ(*ParseClockTime(QStringLiteral("12:00:00")), 12.0);
-    EXPECT_DOUBLE_EQ(*ParseClockTime(QStringLiteral("12")), 12.0);
-    EXPECT_DOUBLE_EQ(*ParseClockTime(QStringLiteral("7:30")), 7.5);
-    EXPECT_DOUBLE_EQ(*ParseClockTime(QStringLiteral(" 0:0:36 ")), 0.01);
-    EXPECT_DOUBLE_EQ(*ParseClockTime(QStringLiteral("23:59:59")), 23 + 59 / 60.0 + 59 / 3600.0);
+    // A text refused by mistake reads as kNoTime and fails its line.
+    EXPECT_DOUBLE_EQ(ParseClockTime(QStringLiteral("12:00:00")).value_or(kNoTime), 12.0);
+    EXPECT_DOUBLE_EQ(ParseClockTime(QStringLiteral("12")).value_or(kNoTime), 12.0);
+    EXPECT_DOUBLE_EQ(ParseClockTime(QStringLiteral("7:30")).value_or(kNoTime), 7.5);
+    EXPECT_DOUBLE_EQ(ParseClockTime(QStringLiteral(" 0:0:36 ")).value_or(kNoTime), 0.01);
+    EXPECT_DOUBLE_EQ(ParseClockTime(QStringLiteral("23:59:59")).value_or(kNoTime),
+                     23 + 59 / 60.0 + 59 / 3600.0);
+    // Midnight is a time, not a missing one.
+    EXPECT_DOUBLE_EQ(ParseClockTime(QStringLiteral("0:00")).value_or(kNoTime), 0.0);
     for (const char* bad : {"", ":", "24:00:00", "12:60", "12:00:60", "12::30", "1:2:3:4", "123", "-1:00",
                             "12.5", "Fehler!", "Eingabe?", "12:3a"})
         EXPECT_FALSE(ParseClockTime(QString::fromLatin1(bad)).has_value()) << bad;
@@ -190,7 +263,12 @@
     // Azimuth 0 is the meridian transit: true noon in zone time, 12:23:27 that day.
     const AzimuthTimeReport south = SunAtAzimuth(kSite, 0, dialogs, kDe);
     const double zoneNoon = 12.0 - EoTDeclinationAtNoon(kSite, kDe).eot / 15.0 + 5.45 / 15.0;
+    // A search that gave up may still leave its last midpoint in zoneTime.
+    ASSERT_TRUE(south.search.found);
     EXPECT_NEAR(Minutes(south.search.zoneTime, zoneNoon), 0.0, 0.1);
+    EXPECT_TRUE(south.timeText.startsWith(QStringLiteral(" 12:23:"))) << south.timeText.toStdString();
+    // The highest altitude of the day: 90 - 47.25 + 23.44.
+    EXPECT_EQ(south.altitudeText, QStringLiteral(" 66.2 Grad"));
 }
 
 TEST(SunAtAzimuth, UnreachedAzimuthLeavesTheTimeEmpty) {
